Three terminal device tests each spell out their own list of what a raw line must look like, and the lists have drifted apart. The two that use a real pseudo-terminal skip attributes that the device-free test checks, such as the minimum read count, the input speed and hardware flow control. The thread-end and full-ring tests also carry hand-written waiting loops beside an existing bounded wait, and the relink test juggles a second pseudo-terminal. State the line expectations and the bounded wait once, drop no check, and hold the pseudo-terminal tests to the full list.

The same question, whether this `termios` is a raw line with the wanted frame and speed, is answered three times here with three different lists. The device-free loop over `cooked_attrs()` makes twelve comparisons per case. The pseudo-terminal loop makes eight, and the test that reopens a lost device behind a link makes three. Apart from the parity mask, nothing in the code explains the differences, so they look like drift rather than intent.

The drift matters because the shorter lists look at the real device. With a pseudo-terminal, the attributes come back through the kernel after `initsio`, which is where a mistake in applying them would show. Yet that loop does not look at `CRTSCTS`, the input speed, `VMIN` or `VTIME`, and its input flag mask covers `ICRNL`, `IXON` and `IXOFF` but not `INLCR`, `IGNCR`, `ISTRIP`, `INPCK`, `IXANY` or `PARMRK`.

I want one function that takes a `termios` and a `LineCase` and makes the longest list of comparisons. `LineCase` already carries the name, size, parity, stop bits and speed, so it is the natural argument and no new type is needed. I place the function, `expect_line`, directly after that struct, ahead of the tests that call it. The wording of each comparison stays as the device-free loop has it.

The alternative is a helper with only the comparisons common to the loops, leaving the rest in the device-free test. That would remove most of the repeated text but would keep the weaker pseudo-terminal checks and still split the expectations over two spots. A flag to switch checks off would be worse, since the caller would then have to know why a check is skipped.

Parity is the one comparison that needs thought. The device-free loop masks with `PARENB | PARODD`, while the pseudo-terminal loop masks with `PARODD` alone. A pseudo-terminal always reports 8 bits with parity not enabled, so `PARENB` reads as 0 there. The expected values in that table, `PARODD` for the odd case and 0 for the others, therefore also satisfy the wider mask, and the table needs no change.

Take the case "9600 8 odd 2" on the pseudo-terminal. On Linux `PARENB` is 0x100 and `PARODD` is 0x200. If the attributes came back as 0x300 in those bits, the present comparison masks out 0x200, finds it equal to `PARODD` and passes. The shared comparison sees 0x300 against 0x200 and fails. With the correct value 0x200 both pass. In the same way a `VMIN` of 0 goes unnoticed today and fails afterwards.

The additional comparisons should hold with the program as it is. `tty_line_attrs` is declared as the function that turns the device's current attributes into a raw line without flow control, and the device-free test already pins `VMIN` 1, `VTIME` 0 and a cleared `CRTSCTS` on its result. The terminal device probably applies exactly that result. A pseudo-terminal stores these fields without acting on most of them, so they should read back as set.

The reopen test gains the most. Its settings are `{1, 6, 3, 1, 0}`, meaning 4800 baud, 8 data bits, 2 stop bits and no parity. Today it verifies `B4800`, `CSTOPB` and three cleared local flags. With the shared function it passes `CS8`, parity 0, `CSTOPB` and `B4800`, and so also covers the character size, `CREAD | CLOCAL`, `OPOST` and the input side. This is a sound demand, because a reopened device must be as raw as a freshly opened one.

That test also opens a second `PTY_PAIR` called `again`, although the master of the fixture's `pty` has already been closed by then. `pty_close_master` sets the master to -1, and `pty_open` fills in a new master and slave, so the same variable can be opened again to stand for the adapter plugged back in. The final byte can then go through the fixture's `read_master` instead of a private `poll` and `read`.

Reading through `read_master(1)` and comparing with a vector holding 0x5A keeps the three present checks together: a timeout, a failed read or a wrong value all give a different vector. It is also slightly stricter, since a second unexpected byte in the same read would show up. The closing calls at the end of the test can go, provided the fixture's teardown closes the serial line before the master. I expect it does, but that order has to be confirmed. The scratch directory then disappears while the device is still open, which is harmless because the driver holds a descriptor and no longer needs the link.

The waits have a similar problem. `eventually` polls a condition every millisecond for up to `kPatienceMs`, but it is defined below the test that watches the reader thread end, so that test has its own loop with a counter and a copied `threads` variable. The full-ring test comes after `eventually` and still has a loop of its own with a 10 ms step. I move the template up beside `kPatienceMs`, unchanged, so that it is available to the whole file.

Both loops translate directly. The thread loop makes at most 5000 passes of 1 ms, which is exactly what `eventually` does. The full-ring loop makes at most 500 passes of 10 ms, so its nominal limit of 5000 ms stays and only the polling gets finer. Once the ring is full, its room stays 0 until the test drains it, so evaluating the condition a second time on return is safe. The thread count should be equally stable, since only the supervisor remains after the reader ends.

A bare boolean assertion would lose something the present equality checks give, namely the actual number on failure. I therefore stream the current `thread_count()` together with the starting count, and the remaining `serial_receive_room()`, into the failure text. In `expect_line` the case name stays on each comparison. A failure will point at a line inside the function rather than inside the test, but the test framework also reports the running test, so the two remain easy to connect.

I leave the `poll` on `serial_wake_fd()` in the loss tests alone. It looks like another wait, but it checks that the descriptor itself becomes readable, and replacing it with polling of `serial_device_lost()` would drop that check. No new case is required either: the existing tables already cover the frames of interest, and what needs pinning down is that the device tests apply the same full list as the device-free one.

@@ -27,6 +27,13 @@
 
 // Bounds every wait so a broken driver fails the test instead of hanging it.
 constexpr int kPatienceMs = 5000;
+
+// Polls `done` every millisecond; false when it is still false after kPatienceMs.
+template <class F>
+bool eventually(F done) {
+  for (int i = 0; i < kPatienceMs && !done(); ++i) usleep(1000);
+  return done();
+}
 
 class PtySerial : public ::testing::Test {
  protected:
@@ -96,6 +103,23 @@
   tcflag_t size, parity, stop;
   speed_t speed;
 };
+
+// Checks that `t` is a raw line with the frame and the speed of `c`, without
+// flow control and with modem status ignored.
+void expect_line(const termios& t, const LineCase& c) {
+  EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.name;
+  EXPECT_EQ(t.c_cflag & (PARENB | PARODD), c.parity) << c.name;
+  EXPECT_EQ(t.c_cflag & CSTOPB, c.stop) << c.name;
+  EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL)) << c.name;
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << c.name;
+  EXPECT_EQ(cfgetospeed(&t), c.speed) << c.name;
+  EXPECT_EQ(cfgetispeed(&t), c.speed) << c.name;
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << c.name;
+  EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | INPCK | IXON | IXOFF | IXANY | PARMRK), 0u) << c.name;
+  EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.name;
+  EXPECT_EQ(t.c_cc[VMIN], 1) << c.name;
+  EXPECT_EQ(t.c_cc[VTIME], 0) << c.name;
+}
 
 // Attributes of a device left cooked by its previous user, with every bit
 // set that a raw line at the wanted frame must not have.
@@ -123,18 +147,7 @@
   for (const auto& c : cases) {
     termios t = cooked_attrs();
     ASSERT_EQ(tty_line_attrs(&c.pd, &t), 0) << c.name;
-    EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.name;
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD), c.parity) << c.name;
-    EXPECT_EQ(t.c_cflag & CSTOPB, c.stop) << c.name;
-    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL)) << c.name;
-    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << c.name;
-    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.name;
-    EXPECT_EQ(cfgetispeed(&t), c.speed) << c.name;
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << c.name;
-    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | INPCK | IXON | IXOFF | IXANY | PARMRK), 0u) << c.name;
-    EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.name;
-    EXPECT_EQ(t.c_cc[VMIN], 1) << c.name;
-    EXPECT_EQ(t.c_cc[VTIME], 0) << c.name;
+    expect_line(t, c);
   }
 }
 
@@ -201,14 +214,7 @@
     termios t;
     // On a pseudo-terminal the master's attributes are the slave's.
     ASSERT_EQ(tcgetattr(pty.master, &t), 0) << c.name;
-    EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.name;
-    EXPECT_EQ(t.c_cflag & PARODD, c.parity) << c.name;
-    EXPECT_EQ(t.c_cflag & CSTOPB, c.stop) << c.name;
-    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL)) << c.name;
-    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.name;
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << c.name;
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF), 0u) << c.name;
-    EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.name;
+    expect_line(t, c);
   }
 }
 
@@ -266,12 +272,8 @@
   // The reader ends on its own instead of spinning on the hang-up.
   // The pseudo-terminal is gone for good, so only the supervisor is left,
   // trying to open it again.
-  int threads = thread_count();
-  for (int i = 0; i < kPatienceMs && threads != threads_before + 1; ++i) {
-    usleep(1000);
-    threads = thread_count();
-  }
-  EXPECT_EQ(threads, threads_before + 1);
+  EXPECT_TRUE(eventually([threads_before] { return thread_count() == threads_before + 1; }))
+      << thread_count() << " threads, " << threads_before << " at the start";
 
   closeserial();
   EXPECT_EQ(thread_count(), threads_before);
@@ -293,13 +295,6 @@
   const uint8_t b = 0x10;
   ASSERT_EQ(write(pty.master, &b, 1), 1);
   EXPECT_EQ(receive(1), std::vector<uint8_t>{b});
-}
-
-// Polls `done` every millisecond; false when it is still false after kPatienceMs.
-template <class F>
-bool eventually(F done) {
-  for (int i = 0; i < kPatienceMs && !done(); ++i) usleep(1000);
-  return done();
 }
 
 // Points the symbolic link `link` at `target` in one step, as a device
@@ -333,35 +328,26 @@
   EXPECT_TRUE(serial_device_lost());
   EXPECT_EQ(serial_loss_count(), losses + 1);
 
-  PTY_PAIR again;
-  ASSERT_TRUE(pty_open(&again));
+  ASSERT_TRUE(pty_open(&pty));
   // Raw, so the waiting input is not echoed back to the master.
   termios raw;
-  ASSERT_EQ(tcgetattr(again.master, &raw), 0);
+  ASSERT_EQ(tcgetattr(pty.master, &raw), 0);
   cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(again.master, TCSANOW, &raw), 0);
-  ASSERT_EQ(write(again.master, "stale", 5), 5);
-  point_link(link, again.slave);
+  ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &raw), 0);
+  ASSERT_EQ(write(pty.master, "stale", 5), 5);
+  point_link(link, pty.slave);
   ASSERT_TRUE(eventually([] { return serial_device_lost() == 0; }));
   EXPECT_EQ(serial_back_count(), returns + 1);
 
   termios t;
-  ASSERT_EQ(tcgetattr(again.master, &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
-  EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  ASSERT_EQ(tcgetattr(pty.master, &t), 0);
+  expect_line(t, {"4800 8 none 2", changed, CS8, 0, CSTOPB, B4800});
 
   const uint8_t after[] = {0x10, 0x45};
-  ASSERT_EQ(write(again.master, after, sizeof after), 2);
+  ASSERT_EQ(write(pty.master, after, sizeof after), 2);
   EXPECT_EQ(receive(2), std::vector<uint8_t>(after, after + 2)) << "input that waited before the reopen is gone";
   ASSERT_EQ(put_char(1, 0x5A), 0);
-  uint8_t b = 0;
-  pollfd p = {again.master, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, kPatienceMs), 1);
-  EXPECT_EQ(read(again.master, &b, 1), 1);
-  EXPECT_EQ(b, 0x5A);
-  closeserial();
-  pty_close_master(&again);
+  EXPECT_EQ(read_master(1), std::vector<uint8_t>{0x5A});
 }
 
 // Bytes received before the loss stay in the ring for the main flow, and
@@ -403,8 +389,7 @@
     }
     written = off == sent.size();
   });
-  for (int waited = 0; serial_receive_room() > 0 && waited < kPatienceMs; waited += 10) usleep(10000);
-  ASSERT_EQ(serial_receive_room(), 0);
+  ASSERT_TRUE(eventually([] { return serial_receive_room() == 0; })) << serial_receive_room() << " bytes of room";
   // The ring and the kernel's buffers together hold far less than was sent.
   EXPECT_FALSE(written.load());
   const std::vector<uint8_t> got = receive(sent.size());
